A crew member's compartment can only be set by number: `in=8` works, but giving the compartment's name is refused as a bad value. The member's printout shows the compartment name, so users see names and then have to look up numbers by hand, which is slow and easy to get wrong. Please let `in=` take a compartment name as well, ignoring case. If several compartments share the name, the assignment should fail, change nothing and say which numbers the name could mean. Numeric values and the message for an unrecognised value should stay as they are.

For any field other than `history`, the value takes a single route: `parse_int` has to turn the text into an integer, and `set_checked` then writes that integer and reads it back. The field `in` gets no special treatment, so a compartment name fails at `parse_int` and ends in the general message that starts with "bad value for". The text is reasonable, but this code never compares it with the compartment names.

The need comes from what the tool shows. The printout for one member includes a compartment name next to the fields, while the assignment only understands the number. The game state holds its compartments in list order, with compartment n at index n once they are built or loaded, so everything needed to turn a name into a number is already in the `GameState` that `apply_crew_field` receives.

I resolve the name to a number before the write and leave the write itself alone. A small helper, `find_compartment`, goes through `g.compartments` and compares names with `base::iequals`. Its result goes to `set_checked` under the same field name, so `in` given by name and `in` given by number produce the same call and get the same read-back check. A separate field for the name would be the alternative, but it would give users two spellings for one value and would need its own handling before the check for unknown fields. Resolving the name inside `set_checked` would be wrong too, because that function deals in integers and also serves the parts of `history`.

The order of the two attempts matters. `parse_int` runs first and the name lookup only runs when it fails, so every value that is accepted as a number today keeps its meaning, even if some compartment had a purely numeric name. The lookup is also limited to `field == "in"`, so a word given to `LF` or `flags` still fails exactly as before.

Names are not guaranteed to be unique, and the type does not promise it: `name` is a plain string. Taking the first match would place someone in a compartment the user may not have meant, without any sign of it. The helper therefore counts the matches and succeeds only when there is exactly one. With more than one it fills `detail` with the matching indices, and the final message appends that text. Since `set_checked` is only reached when a number has been settled, an ambiguous name writes nothing. An empty value needs care as well: a compartment with an empty name would match it, so the helper refuses an empty name before it starts the loop.

Suppose `g.compartments[8].name` is "GALLEY" and no other compartment has that name. Today `in=galley` sets `ok` to false and `why` becomes "bad value for in: 'galley'". With the lookup, the single match gives `v` the value 8 and `set_checked` is called with 8, just as it is for `in=8`. If instead compartments 20 and 21 are both called "CARGO BAY", `in=cargo bay` still fails, and the message reads "bad value for in: 'cargo bay' (compartments 20, 21 share this name; give the number)".

When no compartment matches, `detail` stays empty and the message is character for character the one produced today. The same holds when a number is found but the write or the read-back fails. I considered adding a remark such as "no such compartment", but a mistyped number like `12x` takes the same path, and the remark would mislead there. The command-line tool adds its own "nothing was written" to whatever `why` holds, and the longer text still reads well in front of that.

A test should pin down that a unique name in a different case sets `in` to the index of that compartment, and that a numeric value still gives the same result as before. It should also check that a shared name fails, leaves `in` untouched and lists both numbers. Finally, an unknown name and an empty value should both fail with the plain message, and a compartment name given to a field such as `LF` should still be refused.

@@ -3,6 +3,8 @@
  * the world's field accessors crew_field and set_crew_field. The two printers only read.
  * apply_crew_field first checks, with a read, that the field exists for the member, then parses
  * and writes. Every write is read back, so a value the field does not hold as given fails.
+ * "in" takes a compartment number or a compartment name; a name is turned into its number before
+ * the write, and a name that several compartments share fails.
  * "history" becomes three writes made in order, so the earlier parts may already be set in memory
  * when a later part fails.
  */
@@ -40,6 +42,25 @@
   int64_t back = 0;
   // Short-circuits: the read-back runs only if the write reported success.
   return set_crew_field(g, slot, field, value) && crew_field(g, slot, field, back) && back == value;
+}
+
+// Finds a compartment by name, ignoring case. out is its index in g.compartments, the same number
+// the field "in" holds. A name that several compartments share selects none of them: detail then
+// lists their numbers, so that the user can give one of those instead.
+bool find_compartment(const GameState& g, std::string_view name, int64_t& out, std::string& detail) {
+  // An unnamed compartment must not be picked by an empty value.
+  if (name.empty()) return false;
+  std::string numbers;
+  int matches = 0;
+  for (size_t i = 0; i < g.compartments.size(); ++i) {
+    if (!base::iequals(g.compartments[i].name, name)) continue;
+    if (matches > 0) numbers += ", ";
+    numbers += std::to_string(i);
+    out = int64_t(i);
+    ++matches;
+  }
+  if (matches > 1) detail = " (compartments " + numbers + " share this name; give the number)";
+  return matches == 1;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
   }
   const std::string_view field = assignment.substr(0, eq), value = assignment.substr(eq + 1);
   bool ok = true;
+  // Added to the end of the failure message; empty when there is nothing more to say.
+  std::string detail;
   if (field == "history") {
     // Three codes: before last, last, current.
     static const char* const kParts[3] = {"before_last", "last", "current"};
@@ -105,10 +128,12 @@
       return false;
     }
     int64_t v = 0;
-    ok = parse_int(value, v) && set_checked(g, slot, field, v);
+    // The number is tried first, so a numeric value is never taken for a compartment name.
+    ok = parse_int(value, v) || (field == "in" && find_compartment(g, value, v, detail));
+    ok = ok && set_checked(g, slot, field, v);
   }
   // Reached only for parse or write failures; an unknown field has already returned with its own
   // message.
-  if (!ok) why = "bad value for " + std::string(field) + ": '" + std::string(value) + "'";
+  if (!ok) why = "bad value for " + std::string(field) + ": '" + std::string(value) + "'" + detail;
   return ok;
 }
